Round shapes and rounded boxes are awkward to describe in a scene today: a model node accepts only SVG path data, so a circle or a box with rounded corners has to be worked out by hand as curves. Let a model take a "rect" (origin, size, optional corner radius) or an "ellipse" (center, radius) in place of its "path", with no "type" needed, and let morph shapes take the same two. Rounded shapes of the same kind should blend smoothly in a morph. Bad sizes, or more than one geometry on a model, should be reported, and messages about missing geometry should name the new forms.

A model node gets its geometry from one place, the "path" key. Without that key, readModelNode() fails with `a model needs a "path"`, and with it the string goes through parsePathData(). The object form of a morph shape is just as narrow: readMorphShape() accepts a string of path data, or an object with "file" and "id". For a triangle that is no hardship, because a few line commands are easy to write. For a circle or a rounded box the author has to compute arc or cubic coordinates by hand, and compute them again whenever the size changes.

I want two extra geometry keys, "rect" and "ellipse". I leave polygons out on purpose, since straight outlines are already short as path data and a separate key would save the author little. The two shapes I add are the ones whose coordinates need arithmetic.

The keys follow conventions the format already has. Points are [x, y] pairs, and "center" and "radius" are the names that gradients use. A rect takes "origin", "size" and "radius", where the size is required and the origin defaults to (0, 0). An ellipse takes "center" and "radius", and its radius may be a single number for a circle or a pair for separate horizontal and vertical radii, which matches how "scale" accepts a number or a pair.

I turn these keys into a PathData, the same structure that parsePathData() fills, and hand it to vg::Path::setData() as before. Everything after that point in the model reader, such as naming, the black default fill and the style, works on a vg::Path and does not need to know where the commands came from. The alternative is to build a `d` string and parse it, but that prints floats only to read them back, and a parser error would then point at text the author never wrote.

The choice between arcs and cubics matters. vg::Path has arc commands, and they would describe a circle exactly. However, Path::interpolate() takes arc coordinates whole from one path below t = 0.5 and from the other path after it, so a morph between two circles would jump halfway instead of growing. Cubic coordinates do not have that exception. I therefore draw each quarter as one CubicTo, with both control points moved 0.5522848 of the way towards the corner. The deviation from a true circle is well under a thousandth of the radius.

Take `{"ellipse": {"center": [50, 50], "radius": 40}}` as an example. Under the present lines it has no "file", "path" or "shapes", so its type becomes "group", and a group has no use for an "ellipse" key. With `"type": "model"` added, it stops at the missing "path". Under the new lines it is inferred as a model. Its path starts at (90, 50), and the first cubic has control points of about (90, 72.09) and (72.09, 90) and ends at (50, 90). Three more cubics and a close complete it, which makes 6 commands and 26 coordinates.

A rect with size [100, 40] and radius 30 shows the clamp. Half the shorter side is 20, so the corner radius becomes 20 and the shape is a pill instead of an outline that crosses itself. The path starts at (20, 0), runs to (80, 0), and curves around the corner (100, 0) to (100, 20). Without a "radius" key, the same rect is just a MoveTo to (0, 0), three LineTo commands and a close.

Blending also decides what an explicit radius of 0 means. vg::Path only blends paths with identical commands. If 0 produced the plain four-corner path, a morph from square to rounded corners would be refused. So the presence of the "radius" key, not its value, selects the form with curves, and that form always has ten commands. The cost is that radius 0 gives cubics whose points all coincide, and a fully clamped radius gives sides of zero length. The flattener probably handles both, because SVG paths contain such segments too, but stroking them still has to be checked.

Type inference needs care so that no existing description changes meaning. I test for the new keys after "file", "path" and "shapes", so they matter only for an entry that would otherwise be read as a group. An entry with "shapes" and a stray "rect" is still a morph, and one with "file" is still an svg node. The comment above that chain lists the order, so it has to name the new step.

A model with both "path" and "rect" has no sensible reading, so it is an error and neither key silently wins. The test compares whether a basic shape is present with whether "path" is present. When they agree, either both or neither are there, and the message says which. A "rect" together with an "ellipse" is caught inside readBasicShape(), so models and morph shapes share that check. In a morph shape, checkKeys() with just the two new keys reports a leftover "file" or "id" as unknown.

Bad values are reported at the key they belong to. A size or an ellipse radius that is zero or negative would draw nothing useful, so both are refused, as is a negative corner radius. The comparisons for the size and the ellipse radius are written as !(x > 0), so a NaN there would fail as well. The two messages about missing geometry keep their present wording at the start and go on to name the new forms, because a message that offers only "path" would now mislead.

The parse-and-report code for path data exists twice today, once in the model reader and once in the morph reader, with the same message text. Since both places now choose between path data and a basic shape, I move the parsing into one helper, readPathData(). A non-string "path" is still reported by the JSON reader's string(), and the malformed-data text and its character offset stay as they are.

None of this needs the class to change. The new functions need only the JsonReader, the JSON value, its path and a PathData to fill, so they can be free functions next to the other local helpers. readMorphShape() keeps its signature, and its other callers, among them the repeaters and the simulation "outline", pass their JSON straight through, so they gain the two shapes as well. A basic shape leaves `matrix` and `styleSource` alone, just as path data does.

Tests should pin the commands and coordinates of a plain rect, a clamped rounded rect, a circle and an ellipse with two radii. They should also pin inference without "type" and the errors for a missing size, a zero radius, and "path" together with "rect". Two morph cases are worth having: a rect going from radius 0 to 20, and two ellipses of different sizes, checked at a position other than the ends. An existing path-only model and a malformed path should give the same results and the same message as now.

@@ -10,6 +10,7 @@
  */
 #include "compose/SceneReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -56,6 +57,115 @@
         if (!found && node.name() == name) found = &node;
     });
     return found;
+}
+
+// Whether the object describes its geometry by a basic shape rather than by path data.
+bool hasBasicShape(const Json& j) { return j.contains("rect") || j.contains("ellipse"); }
+
+// Reads a string of SVG path data.
+bool readPathData(JsonReader& json, const Json& j, const std::string& path, PathData& data) {
+    std::string d;
+    if (!json.string(j, path, d)) return false;
+    PathDataError error;
+    if (parsePathData(d, data, error)) return true;
+    json.fail(path, "malformed path data at character " + std::to_string(error.offset) + ": " + error.text);
+    return false;
+}
+
+// Appends an absolute command with the points it takes.
+void addCommand(PathData& data, vg::Path::Segment command, std::initializer_list<Vec2> points) {
+    data.commands.push_back(command);
+    for (Vec2 p : points) {
+        data.coordinates.push_back(p.x);
+        data.coordinates.push_back(p.y);
+    }
+}
+
+// Appends a quarter of an ellipse from the current point `from` to `to`, rounding off `corner`.
+// It is a cubic because arc commands jump halfway through a blend instead of moving smoothly.
+void addQuarter(PathData& data, Vec2 from, Vec2 corner, Vec2 to) {
+    constexpr float reach = 0.5522848f; // how far the control points go towards the corner
+    addCommand(data, vg::Path::CubicTo, {from + (corner - from) * reach, to + (corner - to) * reach, to});
+}
+
+// {"origin": [x, y], "size": [width, height], "radius": r}. With a "radius", even 0, every corner
+// is a curve, so that rects of different radii have the same commands and can be blended.
+bool readRect(JsonReader& json, const Json& j, const std::string& path, PathData& data) {
+    if (!json.isObject(j, path)) return false;
+    json.checkKeys(j, path, {"origin", "size", "radius"});
+    Vec2 origin, size;
+    float radius = 0;
+    const bool rounded = j.contains("radius");
+    if (!j.contains("size")) {
+        json.fail(path, "a rect needs a \"size\"");
+        return false;
+    }
+    if (!json.vec2(j["size"], JsonReader::at(path, "size"), size)) return false;
+    if (j.contains("origin") && !json.vec2(j["origin"], JsonReader::at(path, "origin"), origin)) return false;
+    if (rounded && !json.number(j["radius"], JsonReader::at(path, "radius"), radius)) return false;
+    if (!(size.x > 0) || !(size.y > 0)) {
+        json.fail(JsonReader::at(path, "size"), "the width and height of a rect must be above 0");
+        return false;
+    }
+    if (radius < 0) {
+        json.fail(JsonReader::at(path, "radius"), "the corner radius cannot be negative");
+        return false;
+    }
+    // A larger radius than half the shorter side would make the corners overlap.
+    const float r = std::min(radius, std::min(size.x, size.y) * 0.5f);
+    const Vec2 corners[] = {origin, origin + Vec2(size.x, 0), origin + size, origin + Vec2(0, size.y)};
+    const Vec2 along[] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}}; // the radius along the side leaving each corner
+    addCommand(data, vg::Path::MoveTo, {corners[0] + along[0]});
+    for (int i = 1; i <= 4; ++i) {
+        const Vec2 corner = corners[i % 4];
+        const Vec2 from = corner - along[i - 1];
+        // The last side of a plain rect is drawn by the close command.
+        if (rounded || i < 4) addCommand(data, vg::Path::LineTo, {from});
+        if (rounded) addQuarter(data, from, corner, corner + along[i % 4]);
+    }
+    addCommand(data, vg::Path::ClosePath, {});
+    return true;
+}
+
+// {"center": [x, y], "radius": r or [rx, ry]}.
+bool readEllipse(JsonReader& json, const Json& j, const std::string& path, PathData& data) {
+    if (!json.isObject(j, path)) return false;
+    json.checkKeys(j, path, {"center", "radius"});
+    Vec2 center, radii;
+    const std::string rpath = JsonReader::at(path, "radius");
+    if (!j.contains("radius")) {
+        json.fail(path, "an ellipse needs a \"radius\"");
+        return false;
+    }
+    if (j["radius"].is_number()) {
+        if (!json.number(j["radius"], rpath, radii.x)) return false;
+        radii.y = radii.x;
+    } else if (!json.vec2(j["radius"], rpath, radii)) {
+        return false;
+    }
+    if (j.contains("center") && !json.vec2(j["center"], JsonReader::at(path, "center"), center)) return false;
+    if (!(radii.x > 0) || !(radii.y > 0)) {
+        json.fail(rpath, "the radius of an ellipse must be above 0");
+        return false;
+    }
+    const Vec2 ends[] = {{radii.x, 0}, {0, radii.y}, {-radii.x, 0}, {0, -radii.y}};
+    addCommand(data, vg::Path::MoveTo, {center + ends[0]});
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = ends[i], to = ends[(i + 1) % 4];
+        addQuarter(data, center + from, center + from + to, center + to);
+    }
+    addCommand(data, vg::Path::ClosePath, {});
+    return true;
+}
+
+// Reads the basic shape of an object for which hasBasicShape() is true.
+bool readBasicShape(JsonReader& json, const Json& j, const std::string& path, PathData& data) {
+    if (j.contains("rect") && j.contains("ellipse")) {
+        json.fail(path, "only one of \"rect\" and \"ellipse\" can be given");
+        return false;
+    }
+    if (j.contains("rect")) return readRect(json, j["rect"], JsonReader::at(path, "rect"), data);
+    return readEllipse(json, j["ellipse"], JsonReader::at(path, "ellipse"), data);
 }
 
 // The box of a node's geometry in its own coordinates (before its local
@@ -154,8 +264,8 @@
     }
     std::string type;
     // Without "type", the keys decide in this order: "file" makes an svg node, "path" a model,
-    // "shapes" a morph, and anything else a group. An entry with both "file" and "path" is read as
-    // svg.
+    // "shapes" a morph, "rect" or "ellipse" a model, and anything else a group. An entry with both
+    // "file" and "path" is read as svg.
     if (j.contains("type")) {
         if (!json_.string(j["type"], JsonReader::at(path, "type"), type)) return nullptr;
     } else if (j.contains("file"))
@@ -164,6 +274,8 @@
         type = "model";
     else if (j.contains("shapes"))
         type = "morph";
+    else if (hasBasicShape(j))
+        type = "model";
     else
         type = "group";
 
@@ -545,20 +657,19 @@
     json_.checkKeys(j, path,
                     {"type",   "name",       "path", "fill",       "stroke",   "strokeWidth",   "cap",
                      "join",   "miterLimit", "dash", "dashOffset", "fillRule", "geometryScale", "translate",
-                     "rotate", "scale",      "skew", "pivot",      "visible",  "enabled",       "controllers"});
-    std::string d;
-    if (!j.contains("path")) {
-        json_.fail(path, "a model needs a \"path\"");
-        return nullptr;
-    }
-    if (!json_.string(j["path"], JsonReader::at(path, "path"), d)) return nullptr;
+                     "rotate", "scale",      "skew", "pivot",      "visible",  "enabled",       "controllers",
+                     "rect",   "ellipse"});
+    const bool basic = hasBasicShape(j);
+    // Equal means both kinds of geometry or neither.
+    if (basic == j.contains("path")) {
+        json_.fail(path, basic ? "a model takes a \"path\" or a basic shape (rect, ellipse), not both"
+                               : "a model needs a \"path\" or a basic shape (rect, ellipse)");
+        return nullptr;
+    }
     PathData data;
-    PathDataError error;
-    if (!parsePathData(d, data, error)) {
-        json_.fail(JsonReader::at(path, "path"),
-                   "malformed path data at character " + std::to_string(error.offset) + ": " + error.text);
-        return nullptr;
-    }
+    if (basic ? !readBasicShape(json_, j, path, data)
+              : !readPathData(json_, j["path"], JsonReader::at(path, "path"), data))
+        return nullptr;
     Ref<vg::Path> shape(new vg::Path);
     shape->setData(data.commands, data.coordinates);
     Ref<svg::Model> model(new svg::Model);
@@ -571,28 +682,30 @@
     return model;
 }
 
-// A key shape: path data, or {"file": ..., "id": ...} naming an SVG element
-// (whose matrix comes with it, and whose model becomes `styleSource` when
-// there is none yet).
+// A key shape: path data, a basic shape ({"rect": ...} or {"ellipse": ...}),
+// or {"file": ..., "id": ...} naming an SVG element (whose matrix comes with
+// it, and whose model becomes `styleSource` when there is none yet).
 bool SceneReader::readMorphShape(const Json& j, const std::string& path, Ref<vg::Path>& shape, Mat3& matrix,
                                  Ref<svg::Model>& styleSource) {
-    // A shape that the parser or the import fails on leaves this empty path in `shape`.
+    // A shape that cannot be read or imported leaves this empty path in `shape`.
     shape = Ref<vg::Path>(new vg::Path);
+    PathData data;
     if (j.is_string()) {
-        PathData data;
-        PathDataError error;
-        if (!parsePathData(j.get<std::string>(), data, error)) {
-            json_.fail(path, "malformed path data at character " + std::to_string(error.offset) + ": " + error.text);
-            return false;
-        }
+        if (!readPathData(json_, j, path, data)) return false;
         shape->setData(data.commands, data.coordinates);
         return true;
     }
     if (!json_.isObject(j, path)) return false;
+    if (hasBasicShape(j)) {
+        json_.checkKeys(j, path, {"rect", "ellipse"});
+        if (!readBasicShape(json_, j, path, data)) return false;
+        shape->setData(data.commands, data.coordinates);
+        return true;
+    }
     json_.checkKeys(j, path, {"file", "id"});
     std::string file, id;
     if (!j.contains("file") || !j.contains("id")) {
-        json_.fail(path, "a shape is path data or {\"file\": ..., \"id\": ...}");
+        json_.fail(path, "a shape is path data or {\"file\": ..., \"id\": ...} or a basic shape (rect, ellipse)");
         return false;
     }
     if (!json_.string(j["file"], JsonReader::at(path, "file"), file) ||
